When the rebound-name GET, the foreign preflight or the final settings checks fail, the output gives bare numbers without the server's answer or the saved file. The repeated knocks from one refused origin are not checked for refusal. Failures there should explain themselves.

The GET through a rebound name and the closing `c.get("/api/config")` each compare the `estado` of a temporary response, so the body is lost before anyone can read it. The preflight keeps its response in `pre`, but neither of its two checks prints anything from it beyond a bare number. The search for "Almacén Nuevo" throws away the text it searched. The loop of three PUTs from `http://otro.example` discards its responses completely, so if the origin is missing from the log, nothing tells whether the request was let through or was refused without being logged.

Suppose the rebound GET wrongly answers 200. Today the failure shows 200 against 403 and no more; with the response held in a variable, it also names the request and prints the body that leaked through. Suppose the new name never reaches the settings file. Today the failure shows `npos` on both sides, a huge number twice; with the contents read once into a string, it prints the file that was actually searched. For the preflight, a count of 1 instead of 0 becomes a message with the status and the value of the permission header.

I prefer messages on the existing checks to extra trace output, because googletest evaluates the streamed part only when a check fails, so a passing run stays quiet. This also makes `pre.cabeceras["access-control-allow-origin"]` safe: it is read only when the count is not 0, so the header exists and the lookup inserts nothing.

The knocks need a check of their own, since a message needs something to hang on. I expect 403 and not 415, although their body type is `text/plain`: the log is expected to record the refused origin, so the origin has to be judged before the body type. That order still has to be checked against the service. Each failure gives the knock's number, because a first refusal followed by an acceptance is a different fault from three acceptances. The statuses already expected elsewhere in these lines stay as they are.

@@ -48,17 +48,22 @@
   }
 
   // Reading answers through a rebound name is refused too.
-  EXPECT_EQ(c.pedir("GET", "/api/config", "", {{"Host", "malo.example:" + puerto}}).estado, 403);
+  auto ajena = c.pedir("GET", "/api/config", "", {{"Host", "malo.example:" + puerto}});
+  EXPECT_EQ(ajena.estado, 403) << "GET through a rebound name: " << ajena.cuerpo;
   // No cross-origin permission, whatever is asked.
   auto pre = c.pedir("OPTIONS", ruta, "",
                      {{"Host", propio}, {"Origin", "http://malo.example"}, {"Access-Control-Request-Method", "PUT"}});
   // A preflight from a foreign origin gets an error status and no permission header.
-  EXPECT_GE(pre.estado, 400);
-  EXPECT_EQ(pre.cabeceras.count("access-control-allow-origin"), 0u);
+  EXPECT_GE(pre.estado, 400) << "preflight from a foreign origin: " << pre.cuerpo;
+  EXPECT_EQ(pre.cabeceras.count("access-control-allow-origin"), 0u)
+      << "preflight answered " << pre.estado << " and allows " << pre.cabeceras["access-control-allow-origin"];
 
   // Each refused origin is logged once per run, however often it knocks.
-  for (int i = 0; i < 3; ++i)
-    c.pedir("PUT", ruta, json, {{"Host", propio}, {"Origin", "http://otro.example"}, {"Content-Type", "text/plain"}});
+  for (int i = 0; i < 3; ++i) {
+    auto r = c.pedir("PUT", ruta, json,
+                     {{"Host", propio}, {"Origin", "http://otro.example"}, {"Content-Type", "text/plain"}});
+    EXPECT_EQ(r.estado, 403) << "knock " << i + 1 << " of 3: " << r.cuerpo;
+  }
   auto log = leer_archivo(s.datos() / "Registros" / "app.log");
   std::size_t veces = 0;
   for (auto i = log.find("Origin http://otro.example"); i != std::string::npos;
@@ -78,6 +83,8 @@
     EXPECT_EQ(r.estado, 200) << b.host << " " << b.origen << ": " << r.cuerpo;
   }
   // The accepted PUTs really wrote the new name.
-  EXPECT_NE(leer_archivo(config).find("Almacén Nuevo"), std::string::npos);
-  EXPECT_EQ(c.get("/api/config").estado, 200);
+  auto guardada = leer_archivo(config);
+  EXPECT_NE(guardada.find("Almacén Nuevo"), std::string::npos) << "settings on disk: " << guardada;
+  auto lectura = c.get("/api/config");
+  EXPECT_EQ(lectura.estado, 200) << "GET with the client's own Host: " << lectura.cuerpo;
 }
